Scripts that run vorpel_kafka_mock get a cluster that never misbehaves. Whatever they write to its standard input is discarded, so an outage or a run of failing produce requests cannot be rehearsed from a script. Please let standard input carry line commands while the cluster serves: `down`, `up`, `fail COUNT` for the next produce requests, and `topic NAME[:PARTITIONS]`. Answer each complete line on standard output with `ok` or `error: TEXT`, so a script knows when to go on. Mention the commands in the usage text. Closing standard input must still end the process.

The tool prints its bootstrap list and then sits in WaitForEnd. That loop polls standard input and the read end of a pipe, and it reads standard input into a 256-byte buffer only to find out whether the read returns 0 or less. The bytes themselves are thrown away. A script therefore has an open channel to the process for its whole life, but the only thing it can say through it is "stop".

The cluster object can already do more than that. MockCluster has SetBrokersDown, SetBrokersUp and FailProduceRequests next to CreateTopic, and C++ code that links against it can use them directly. A script that drives an agent through this executable has no way to reach them, although retry and reconnect behaviour is exactly what one wants to exercise from outside. What is missing is a way to pass those calls in, not new cluster behaviour.

Standard input is the natural place for it. Options such as a timed outage would have to guess when the script is ready, and extra signals could carry neither a count nor a topic name. Signals are also blocked and consumed by the sigwait thread, so adding more of them would complicate the part of WaitForEnd that I would rather leave alone. The poll loop already wakes on input, and it runs on the main thread, so commands can call the cluster from the same thread that creates it, with no locking of my own.

The commands stay few: `down`, `up`, `fail COUNT` and `topic NAME[:PARTITIONS]`. For `fail` I fix the error at RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS. It is a retriable error in the Kafka protocol, and a retriable error makes the producer retry, which is the case a script most likely wants to see. I leave SetTopicError out, because it would need an error name in the syntax and a way to lift the error again.

A command without an answer would be hard to use, since the script would have to sleep and hope that the brokers are really down. So each complete line gets one line back on standard output, flushed at once: `ok`, or `error: ` followed by the Status text. I put errors on standard output rather than standard error, because a script that waits for one answer per command would otherwise hang on the first typo. The bootstrap list remains the first line, as it is printed and flushed before WaitForEnd is called.

Reads do not respect line boundaries. One read may return several commands, or half of one, so I append what arrives to a string and take lines off its front while it contains a newline. Take the input `fail 3` followed by a newline. Today read returns 7, the condition is false, and the loop polls again with nothing changed. With the new loop the line is split into the verb `fail` and the argument `3`, FailProduceRequests is called with 3, and the script reads `ok`.

A bad argument shows the other path. For `topic logs:0`, today's loop again discards the text. In the new code the name is `logs` and the partition count is 0, so the answer is `error: topic needs NAME[:PARTITIONS], PARTITIONS at least 1`, and the cluster keeps serving. That differs from `--topic logs:0` on the command line, which returns Usage() before anything starts. A typo in a running session should not cost the script its cluster.

Both the option and the command take NAME[:PARTITIONS], so the rfind and atoi logic moves from main into one function, ParseTopic. The option keeps its results: no colon means one partition, a count below 1 still leads to Usage(), and `logs:3x` is still read as 3 because atoi stops at the `x`. The command adds one check of its own, for an empty name, so that a bare `topic` gets a clear error instead of being passed to CreateTopic. Creating a topic that already exists is left to CreateTopic, which probably reports an error; that text then becomes the answer.

The end of input needs care. When a script writes a command and closes the pipe straight away, read probably returns the buffered data first and 0 only on the next call, so complete lines are carried out before the loop breaks. A last line without its newline is dropped, which costs nothing because the cluster goes away at that moment anyway. If a signal and input are ready in the same poll, the signal still wins, since fds[1] is tested first.

Writing answers creates one new hazard. A script may read the bootstrap line and then close its end of standard output, and the next answer would raise SIGPIPE and kill the process. I ignore SIGPIPE just before WaitForEnd, after the first line is out, so that a reader that is gone before that line has the same effect as today. Later answers to a closed pipe are simply lost and the cluster serves on.

There is one visible change for existing users. Text that was silently swallowed is now interpreted, so unrelated input produces `error: unknown command: ...` lines, and a stray line reading `down` takes the brokers down. A blank line also counts as an unknown command. I accept this, because scripts that merely hold standard input open send nothing and see no difference.

A test should start the tool, read the bootstrap line, then send `down` and `up` and expect `ok` for each. It should send two commands in one write and expect two answers in order, send one command split across two writes and expect a single answer, and check that `fail 0` yields an error while the process stays alive. Finally, it should close standard input and expect exit status 0.

@@ -2,12 +2,19 @@
 // as the first line of standard output, then serves until standard input
 // closes or an interrupt or terminate signal arrives.
 //   vorpel_kafka_mock [--brokers N] [--topic NAME[:PARTITIONS]]...
+// While it serves, each line of standard input is a command, answered on
+// standard output by one line, "ok" or "error: TEXT":
+//   down                      disconnect every broker, refuse new connections
+//   up                        accept connections again
+//   fail COUNT                fail the next COUNT produce requests, retriably
+//   topic NAME[:PARTITIONS]   create a topic
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -15,16 +22,54 @@
 #include <unistd.h>
 
 #include "kafka_mock/mock_cluster.h"
+#include "utils/status.h"
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vorpel_kafka_mock [--brokers N] [--topic NAME[:PARTITIONS]]...\n");
+  std::fprintf(stderr,
+               "usage: vorpel_kafka_mock [--brokers N] [--topic NAME[:PARTITIONS]]...\n"
+               "commands on standard input: down, up, fail COUNT, topic NAME[:PARTITIONS]\n");
   return 2;
 }
 
-// Blocks until standard input reaches its end or one of `signals` arrives.
-void WaitForEnd(const sigset_t& signals) {
+// Splits NAME[:PARTITIONS]; one partition when no count is given. A count that
+// does not start with a number comes back as 0.
+std::pair<std::string, int> ParseTopic(const std::string& spec) {
+  size_t colon = spec.rfind(':');
+  int partitions = colon == std::string::npos ? 1 : std::atoi(spec.c_str() + colon + 1);
+  return {spec.substr(0, colon), partitions};
+}
+
+// Carries out one line of standard input. An error is the answer to whoever
+// sent the line; the cluster serves on either way.
+vorpel::Status RunCommand(vorpel::kafka_mock::MockCluster& cluster, const std::string& line) {
+  size_t space = line.find(' ');
+  std::string verb = line.substr(0, space);
+  std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  if (line == "down") {
+    cluster.SetBrokersDown();
+  } else if (line == "up") {
+    cluster.SetBrokersUp();
+  } else if (verb == "fail") {
+    int count = std::atoi(argument.c_str());
+    if (count < 1) return vorpel::Status::Error("fail needs a COUNT of at least 1");
+    cluster.FailProduceRequests(count, RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS);
+  } else if (verb == "topic") {
+    auto [name, partitions] = ParseTopic(argument);
+    if (name.empty() || partitions < 1) {
+      return vorpel::Status::Error("topic needs NAME[:PARTITIONS], PARTITIONS at least 1");
+    }
+    return cluster.CreateTopic(name, partitions);
+  } else {
+    return vorpel::Status::Error("unknown command: " + line);
+  }
+  return vorpel::Status::OK();
+}
+
+// Runs the commands that standard input brings, until it reaches its end or
+// one of `signals` arrives.
+void WaitForEnd(const sigset_t& signals, vorpel::kafka_mock::MockCluster& cluster) {
   // Signals are taken through a dedicated thread's sigwait; standard input is
   // watched here. Whichever comes first ends the process's wait.
   int pipe_fds[2];
@@ -37,10 +82,25 @@
   });
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {pipe_fds[0], POLLIN, 0}};
   char buffer[256];
+  std::string pending;  // input whose newline has not been reached yet
   for (;;) {
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) break;
-    if (fds[0].revents != 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+    if (fds[0].revents == 0) continue;
+    ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) break;
+    pending.append(buffer, static_cast<size_t>(got));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      vorpel::Status done = RunCommand(cluster, pending.substr(0, end));
+      pending.erase(0, end + 1);
+      if (done.ok()) {
+        std::printf("ok\n");
+      } else {
+        std::printf("error: %s\n", done.message().c_str());
+      }
+      std::fflush(stdout);
+    }
   }
   if (fds[1].revents == 0) pthread_kill(signal_waiter.native_handle(), SIGTERM);
   signal_waiter.join();
@@ -69,10 +129,9 @@
       brokers = std::atoi(value.c_str());
       if (brokers < 1) return Usage();
     } else if (arg == "--topic") {
-      size_t colon = value.rfind(':');
-      int partitions = colon == std::string::npos ? 1 : std::atoi(value.c_str() + colon + 1);
-      if (partitions < 1) return Usage();
-      topics.emplace_back(value.substr(0, colon), partitions);
+      auto topic = ParseTopic(value);
+      if (topic.second < 1) return Usage();
+      topics.push_back(std::move(topic));
     } else {
       return Usage();
     }
@@ -99,6 +158,9 @@
   }
   std::printf("%s\n", (*cluster)->bootstraps().c_str());
   std::fflush(stdout);
-  WaitForEnd(signals);
+  // A script may close our output once it has the first line; answering a
+  // command after that must not end the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  WaitForEnd(signals, **cluster);
   return 0;
 }
